The robot server tests always field three robots and run well past the gate drop before checking anything. As a result, nothing tests that robots stay at the gate until it drops, that a different number of robots gives a field of that size, or that a rider races alone when the server has no robot simulation installed. These cases should be covered, because each could break unnoticed. The lap test also leaves its fixed random seed in place when it stops at a failed assertion, so later tests inherit it. The seed should be cleared however a test ends.

The fixture's start_race is the way these tests get a running race, and it fixes almost everything about it. It takes a timeout, but the line-up time, the gate time and the robot count are constants: loopback_config(0.5, 0.5, 60, 3) and cfg.robots = 3. Every test built on it therefore sees the same field at the same moment of the race.

That moment is the first problem. The line-up closes after 0.5 seconds and the gate drops 0.5 seconds later, so the drop comes about one second into the session, which is tic 128 at 128 tics per second. The helper then runs 128 * 2 polls, or two seconds, and returns around tic 256. By the time a test body can look at anything, the robots have been free for about a second. A simulation that ignored the drop tic and sent the robots off at the closing of the line-up would look much the same to the client.

The existing check that race.drop_tic equals the server's drop tic does not close that gap. It shows that the simulation was told the right tic, not that the robots respect it. The lap test measures how far each robot gets from its gate, but it only asks for more than 50 ft, so a robot that leaves early passes just as well.

The second problem is the field size. With three robots in every race, a server that ignored the configured count and always placed three would pass. The third is the server that has no robot table. The server interface says that robots are then left out, which is a normal way to run a server that only relays, yet the robot tests never try it.

The simplest way to reach these cases is to give start_race two more parameters with default values, robots = 3 and gate = 0.5. The existing calls with a timeout alone keep exactly the race they have now. I could instead write a second helper that builds its own config, but it would repeat the start, the join and the polling loop. Turning the config into a fixture member that tests adjust beforehand would also work, but it spreads a race's settings over several statements where one call says it all.

For the gate case I pass a gate time of 4 seconds. The drop then comes about 4.5 seconds into the session, near tic 576, and start_race still returns near tic 256. That leaves roughly 320 tics in which the robots must wait. The test asserts that the line-up has closed and that the current tic is below the drop tic before it measures anything, so it cannot pass merely because the race was already under way. The loop stops at the drop and is also limited to 128 * 4 polls, so a clock that stands still ends in a failed check and not in a hang.

The measurement is the one the lap test already makes: the horizontal distance between a robot's relayed position now and its position when start_race returned. Both tests need it, so I move it into a small struct, Travel, with one call that takes the starting positions and one that updates the farthest distance for each robot. Copying those loops into the new test would be shorter to write, but two versions of the same distance rule could drift apart. The struct reads the raw rider's states and not the simulation, so it still describes what a client sees.

The limit also has to be shared. The lap test treats 50 ft as having left, with the remark that a held robot moves a few feet. I give that number the name LEFT_GATE and use it in both directions: below it while waiting, above it after the race. A tighter limit for the waiting robots is tempting, but I do not know exactly how much a bike settles or rolls under the brakes, and the remark promises only a few feet. Fifty is still useful here, because a robot that set off when the line-up closed would have about four seconds of riding before the drop, and a motocross bike probably covers far more than 50 ft in that time.

As an example, take a robot that rolls 2 ft while it is held. Its farthest distance is 2, and the new check passes. A robot that starts early and is 120 ft from its starting position at the drop gives 120, and the new check fails. Under the present tests the second robot passes, since 120 is above the only limit there is. I do not repeat the departure after the drop in the waiting test, because the lap test already requires it of every robot.

For the field size, one robot is enough to tell a configured count from a constant. With robots = 1 the server must report two racers, and the client must receive rider info for slot 1 alone and no state for slot 2. I also ask the simulation directly. Its state hook is documented to return false for a slot that holds no robot, so slot 0, which is the rider's, and slot 2, which is empty, must both say no, while slot 1 says yes. A wrong yes for slot 0 could let the server relay a simulated state in the rider's place.

For the server without a simulation, the test clears the robot hooks after SetUp has installed them and then asks for the usual three robots. The line-up must still close, with one racer, no rider info sent to the client and no state for slots 1 to 3. The track loader stays in place, so only the robots differ from the other races. SetUp installs the hooks again for each test, so nothing needs to be put back by hand.

The seed is a separate weakness, but it matters more once a second test fixes it. The lap test sets next_session.fixed_seed back to 0 only after its long loop. Each ASSERT before that point returns from the test body, including the one on sim_robots.state inside the loop, and then the seed stays set. next_session lives for the whole run, so later resets in the same process would use the fixed seed instead of the clock. A failure in one test would thus quietly change what the following tests run.

Clearing the seed in TearDown solves this for both tests, because the framework calls TearDown after a fatal failure as well. A scoped guard object would do the same, but the fixture already does its other clean-up there. For the same reason the call that takes the starting positions is wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper returns only from the helper, and without the wrapper the test would go on with positions that were never set.

The lap test keeps its checks and its printed output; only the place where the distances are stored and the place where the seed is cleared change. The distances are still sampled right after each take, before the loop asks for the completed laps. The fixture's comment has to change too, since it speaks of three robots and says nothing of when the gate drops. The points to pin down are therefore the wait before the drop, the size of the field, and a race that goes on without robots, and each check rests on a documented promise or on a limit that the tests already use.

@@ -34,18 +34,20 @@
         serve_with_robots(quiet);
     }
     void TearDown() override {
+        next_session.fixed_seed = 0;   // here, so that a failed ASSERT cannot leave it set
         stop_serving();
         close_session();
         free_track_list();
         files_shutdown();
     }
-    // A server with three robots on flatland and the rider joined, run on a
-    // hand-driven clock (t) until the line-up has closed.
+    // A server asked for `robots` robots on flatland and the rider joined, run
+    // on a hand-driven clock (t) for two seconds, until the line-up has closed.
+    // The gate drops `gate` seconds after the closing.
     double t = 10;
     RawRider rider;
-    void start_race(double timeout) {
-        ServerConfig cfg = loopback_config(0.5, 0.5, 60, 3);
-        cfg.robots = 3;
+    void start_race(double timeout, int robots = 3, double gate = 0.5) {
+        ServerConfig cfg = loopback_config(0.5, gate, 60, 3);
+        cfg.robots = robots;
         cfg.timeout = timeout;
         ASSERT_TRUE(server_start(&cfg, 0x7f000001));
         server_poll(t);
@@ -76,6 +78,31 @@
     EXPECT_EQ(race.drop_tic, v.drop_tic);   // robots start with the server's gate
 }
 
+// The field is as large as the server was asked for, and the simulation
+// answers for its robots alone.
+TEST_F(ServerRobotsTest, FieldHoldsTheRobotsAskedFor) {
+    start_race(30, 1);
+    EXPECT_EQ(server_view().racers, 2);
+    EXPECT_EQ(rider.rider_infos, (std::vector<int>{1}));
+    EXPECT_EQ(rider.states.count(2), 0u);
+    uint8_t record[RECORD_BYTES];
+    int laps;
+    int32_t end;
+    EXPECT_FALSE(sim_robots.state(0, record, &laps, &end));   // the rider's slot
+    EXPECT_TRUE(sim_robots.state(1, record, &laps, &end));
+    EXPECT_FALSE(sim_robots.state(2, record, &laps, &end));   // an empty slot
+}
+
+// Without a simulation the robots asked for are left out of the race.
+TEST_F(ServerRobotsTest, RiderRacesAloneWithoutASimulation) {
+    server_set_robots(nullptr);
+    start_race(30);
+    EXPECT_TRUE(server_view().lineup_closed);
+    EXPECT_EQ(server_view().racers, 1);
+    EXPECT_TRUE(rider.rider_infos.empty());
+    for (int slot = 1; slot <= 3; slot++) EXPECT_EQ(rider.states.count(slot), 0u);
+}
+
 // Frame position (x, z) of a relayed state record.
 void record_xz(const uint8_t* r, double* x, double* z) {
     RiderStateRecord rec;
@@ -84,6 +111,48 @@
     decode_state(&rec, state_range_from_terrain(), 1, 1, &d);
     *x = d.frame[0];
     *z = d.frame[2];
+}
+
+// A robot held at the gate moves a few feet; one farther away (ft) has left it.
+const double LEFT_GATE = 50;
+
+// How far the client has seen each of three robots from where it was at start().
+struct Travel {
+    double gate_x[4], gate_z[4], farthest[4] = {};
+    void start(RawRider& rider) {
+        for (int slot = 1; slot <= 3; slot++) {
+            ASSERT_EQ(rider.states.count(slot), 1u);
+            record_xz(rider.states[slot].record, &gate_x[slot], &gate_z[slot]);
+        }
+    }
+    void note(RawRider& rider) {
+        for (int slot = 1; slot <= 3; slot++) {
+            double x, z;
+            record_xz(rider.states[slot].record, &x, &z);
+            farthest[slot] = fmax(farthest[slot], hypot(x - gate_x[slot], z - gate_z[slot]));
+        }
+    }
+};
+
+// The robots stay at the gate from the closing of the line-up to the drop.
+TEST_F(ServerRobotsTest, RobotsWaitForTheGate) {
+    next_session.fixed_seed = 7;
+    start_race(30, 3, 4);
+    ServerView v = server_view();
+    ASSERT_TRUE(v.lineup_closed);
+    ASSERT_LT(v.tic, v.drop_tic);
+    Travel travel;
+    ASSERT_NO_FATAL_FAILURE(travel.start(rider));
+    for (int k = 0; k < 128 * 4 && server_view().tic < v.drop_tic; k++) {
+        server_poll(t += 1.0 / 128);
+        rider.take();
+        travel.note(rider);
+    }
+    EXPECT_GE(server_view().tic, v.drop_tic);
+    for (int slot = 1; slot <= 3; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_LT(travel.farthest[slot], LEFT_GATE);
+    }
 }
 
 // The robots drive: away from the gate along the track's lines and round a
@@ -95,11 +164,8 @@
     ASSERT_TRUE(server_view().lineup_closed);
     ASSERT_GT(robot_lines.count, 0);   // the track's line sets were read
     ASSERT_GT(robot_lines.normal_lap, 0);
-    double gate_x[4], gate_z[4], farthest[4] = {};
-    for (int slot = 1; slot <= 3; slot++) {
-        ASSERT_EQ(rider.states.count(slot), 1u);
-        record_xz(rider.states[slot].record, &gate_x[slot], &gate_z[slot]);
-    }
+    Travel travel;
+    ASSERT_NO_FATAL_FAILURE(travel.start(rider));
     // A clean lap of flatland takes half a minute; six minutes is room for
     // robots that fall and find their way back.
     int lap_slot = -1, lap_tic = -1;
@@ -107,10 +173,8 @@
         server_poll(t += 1.0 / 128);
         if (k % 32) continue;
         rider.take();
+        travel.note(rider);
         for (int slot = 1; slot <= 3; slot++) {
-            double x, z;
-            record_xz(rider.states[slot].record, &x, &z);
-            farthest[slot] = fmax(farthest[slot], hypot(x - gate_x[slot], z - gate_z[slot]));
             uint8_t record[RECORD_BYTES];
             int laps;
             int32_t end;
@@ -118,15 +182,14 @@
             if (laps >= 1 && lap_slot < 0) lap_slot = slot, lap_tic = end;
         }
     }
-    next_session.fixed_seed = 0;
     ASSERT_GE(lap_slot, 1) << "no robot completed a lap";
     printf("robot %d lapped in %.1f s\n", lap_slot, (lap_tic - server_view().drop_tic) / 128.0);
     EXPECT_GT(lap_tic, server_view().drop_tic);
     for (int slot = 1; slot <= 3; slot++) {
         SCOPED_TRACE(slot);
-        printf("robot %d went %.0f ft from its gate and passed %d gates\n", slot, farthest[slot],
-               race_progress[slot].passed);
-        EXPECT_GT(farthest[slot], 50);   // a robot held at the gate moves a few feet
+        printf("robot %d went %.0f ft from its gate and passed %d gates\n", slot,
+               travel.farthest[slot], race_progress[slot].passed);
+        EXPECT_GT(travel.farthest[slot], LEFT_GATE);
     }
 }
 
